media-bench too often fails without saying so. The frame-code and sheet-codes commands exit with 2 and print nothing when the raw file or a size is unusable. capture ignores unknown options and missing option values, and misreads malformed numbers. It also exits with 0 when reading frames fails, and with --sync a later moment can hide an earlier failure. A benchmark script then compares numbers from a run that did something else. Each of these cases should give a reason on stderr and a non-zero exit status. Valid invocations should print what they print today.

This program is the checking side of a benchmark, so its exit status and its stderr are what a calling script has to go by. Today several failures leave no trace in one or both. They fall into three groups: raw input that cannot be used, options that are not understood, and frame reading that fails partway.

The raw commands come first. Both frame-code and sheet-codes put everything that can go wrong into one condition and answer it with a bare `return 2`. A missing file, a mistyped size and a file that is too short all look the same, and nothing is printed. The user has to guess which of the three it was.

The short file is the most likely mistake. Suppose someone writes a 640x360 frame without asking for bgr24, and ffmpeg produces yuv420p. The file then holds 345600 bytes, while the check wants 640 × 360 × 3 = 691200. Today `frame-code shot.raw 640x360` exits with 2 in silence. With the new code it still exits with 2, but stderr says `media-bench: shot.raw: 345600 bytes, but 640x360 in bgr24 needs 691200`, which points almost directly at the pixel format.

Both commands need the same three steps: parse the size, read the file, compare the byte counts. I put these in one helper, `readRaw`, and let each step print its own reason where it fails. The alternative is to split the condition in each command and print there, but that would give two copies of every message. The sheet command has a second size, the video's, and `parseSize` reports that one by itself.

`readFile` also needs work. It checks that the file opens, but it never checks whether the reading itself succeeded, so a read error is not distinguished from the end of the file. I switch it to `fopen` and `fread`, because these give me `ferror` and an `errno` that can be put into words. A stream would tell me that something failed, but the standard does not promise a usable `errno` for it. A missing file and a file without read permission now give different messages.

`parseSize` accepts trailing characters today, because `sscanf` stops once it has two numbers. So `640x360abc` passes as 640 by 360. I add `%n` and require that the text ends there. A correct `WxH` argument parses to the same two numbers as before. This is stricter than today, and I accept that, because the usage text promises nothing beyond `WxH`.

The option loop in `capture` has two holes. An argument that matches no branch is skipped, so `--worker 4` measures with the default worker count and says nothing. The branches for `--workers` and `--moments` also require a following argument, so `--workers` at the end of the line matches no branch either and is dropped the same way. For a benchmark this is worse than a crash, because the figure looks valid but belongs to another configuration.

The numbers have the same problem through `atoi`. With `--moments 1O`, where the last character is a letter, `atoi` returns 1, and the run covers a single moment instead of ten. With `--workers four` it returns 0. The new `parseCount` uses `strtol` and checks that the whole text was consumed, so `1O` gives `media-bench: --moments: "1O" is not a whole number from 0 up` and exit status 2, before the movie is opened.

I keep 0 valid for both options. For the workers it has a meaning: `setCores` documents 0 as following the general setting. For the moments it is a degenerate but harmless request that is accepted today, and I have no reason to take it away. Negative values are refused. At the upper end I refuse `INT_MAX` itself as well, so that one can still be added to the count. When `strtol` overflows, it returns the extreme values of `long`, and these fail the same two comparisons, so no separate `errno` check is needed.

Then there is the frame reading. After the calls to `frames`, `capture` prints the text of a failed `Result`, but it still returns 0 at the end, so a script that tests the exit status takes a broken run for a good one. With `--sync` it is worse, because `rc` is overwritten for every moment and examined only after the loop. If moment 3 of 25 fails and moment 25 succeeds, nothing reaches stderr at all.

I therefore check each call where it is made and remember any failure in a `failed` flag. In the `--sync` loop the message names the moment, so the example above prints a line for moment 3, and the run ends with status 1. The loop carries on after a failure, as it does today. Stopping at the first one would be simpler, but it would remove output for later moments that can still be read, and those lines help to see how far the damage reaches.

The total line stays on stdout even after a failure. It is printed today in that case, and a script may parse it, so I change only the status. A moment for which no picture can be had is a different matter. `Frame::found` exists for damaged stretches, and the call itself succeeds, so such a moment remains an ordinary result with code -1 and not an error of the run.

For the statuses I keep the split that is already there: 1 when the movie cannot be used, 2 when the arguments or the raw input are wrong. Since a script depends on this, I write it into the comment at the top, together with the rule about code -1. A bad option prints only its own line and not the whole usage text, because the specific reason would be easy to miss above four lines of syntax.

What remains to be checked is the calling script. If it passes an option that `capture` has been ignoring, it will now stop with status 2, which is what I want but should not come as a surprise. A test should pin down these cases: a short raw file, a missing one, a size with trailing text, `--workers` without a value, an unknown option and a malformed `--moments`, each with status 2 and a line on stderr. It should also run a valid `capture` and a valid `frame-code`, and check that they exit with 0 and leave stderr free of messages from media-bench itself.

@@ -17,13 +17,19 @@
 //
 // The frame code is the colour box the test-movie maker puts in the top-left
 // corner of the pleasant pattern with --index-patch.
-
+//
+// Exit status: 0 when the work was done, 1 when the movie could not be opened,
+// measured or read, 2 when the arguments or a raw file cannot be used; the
+// reason is on stderr. A moment without a picture has the code -1 and is no
+// failure.
+
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,15 +40,55 @@
 
 using namespace media;
 
+// The readers below say on stderr what is wrong when they return false;
+// parseCount leaves that to its caller, who knows the option's name.
+
 bool parseSize(const char* text, int* w, int* h) {
-    return std::sscanf(text, "%dx%d", w, h) == 2 && *w > 0 && *h > 0;
+    int used = 0;
+    if (std::sscanf(text, "%dx%d%n", w, h, &used) == 2 && text[used] == '\0' && *w > 0 && *h > 0)
+        return true;
+    std::fprintf(stderr, "media-bench: \"%s\" is not a size; expected WxH, like 640x360\n", text);
+    return false;
+}
+
+// A whole number from 0 up, small enough that one can be added to it.
+bool parseCount(const char* text, int* out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= INT_MAX)
+        return false;
+    *out = static_cast<int>(value);
+    return true;
 }
 
 bool readFile(const char* path, std::vector<uint8_t>* out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::FILE* in = std::fopen(path, "rb");
+    if (!in) {
+        std::fprintf(stderr, "media-bench: cannot open %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    out->clear();
+    uint8_t chunk[65536];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0)
+        out->insert(out->end(), chunk, chunk + n);
+    const bool complete = !std::ferror(in);
+    if (!complete)
+        std::fprintf(stderr, "media-bench: cannot read %s: %s\n", path, std::strerror(errno));
+    std::fclose(in);
+    return complete;
+}
+
+// A raw BGR picture and its size, given as WxH.
+bool readRaw(const char* path, const char* size, std::vector<uint8_t>* raw, int* w, int* h) {
+    if (!parseSize(size, w, h) || !readFile(path, raw))
+        return false;
+    const size_t needed = static_cast<size_t>(*w) * *h * 3;
+    if (raw->size() < needed) {
+        std::fprintf(stderr, "media-bench: %s: %zu bytes, but %dx%d in bgr24 needs %zu\n", path,
+                     raw->size(), *w, *h, needed);
+        return false;
+    }
     return true;
 }
 
@@ -104,20 +150,30 @@
                     code, frame.found ? frame.time.seconds() : 0.0);
         return true;
     };
+    bool failed = false;
     if (sync) {
-        for (size_t i = 0; i < positions.size(); ++i)
+        // Checked call by call: a later success must not hide a failure.
+        for (size_t i = 0; i < positions.size(); ++i) {
             rc = reader->frames({positions[i]}, request,
                                 [&](size_t, Frame&& f) { return report(i, std::move(f)); });
+            if (!rc.ok()) {
+                failed = true;
+                std::fprintf(stderr, "media-bench: %s: moment %zu: %s\n", path, i + 1,
+                             rc.text().c_str());
+            }
+        }
     } else {
         rc = reader->frames(positions, request, report);
-    }
-    if (!rc.ok())
-        std::fprintf(stderr, "media-bench: %s: %s\n", path, rc.text().c_str());
+        if (!rc.ok()) {
+            failed = true;
+            std::fprintf(stderr, "media-bench: %s: %s\n", path, rc.text().c_str());
+        }
+    }
     const int64_t decoded = reader->framesDecoded();
     reader.reset();
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     std::printf("total %.0f ms, %lld frames decoded\n", ms, static_cast<long long>(decoded));
-    return 0;
+    return failed ? 1 : 0;
 }
 
 } // namespace
@@ -128,14 +184,28 @@
         int workers = 0, moments = 25;
         bool sync = false, fast = false;
         for (int i = 3; i < argc; ++i) {
-            if (!std::strcmp(argv[i], "--workers") && i + 1 < argc)
-                workers = std::atoi(argv[++i]);
-            else if (!std::strcmp(argv[i], "--moments") && i + 1 < argc)
-                moments = std::atoi(argv[++i]);
-            else if (!std::strcmp(argv[i], "--sync"))
+            const std::string option = argv[i];
+            if (option == "--workers" || option == "--moments") {
+                if (i + 1 == argc) {
+                    std::fprintf(stderr, "media-bench: %s needs a number\n", option.c_str());
+                    return 2;
+                }
+                const char* value = argv[++i];
+                if (!parseCount(value, option == "--workers" ? &workers : &moments)) {
+                    std::fprintf(stderr,
+                                 "media-bench: %s: \"%s\" is not a whole number from 0 up\n",
+                                 option.c_str(), value);
+                    return 2;
+                }
+            } else if (option == "--sync") {
                 sync = true;
-            else if (!std::strcmp(argv[i], "--fast"))
+            } else if (option == "--fast") {
                 fast = true;
+            } else {
+                std::fprintf(stderr, "media-bench: capture has no option \"%s\"\n",
+                             option.c_str());
+                return 2;
+            }
         }
         return capture(argv[2], workers, sync, fast, moments);
     }
@@ -154,8 +224,7 @@
     if (command == "frame-code" && argc == 4) {
         std::vector<uint8_t> raw;
         int w, h;
-        if (!readFile(argv[2], &raw) || !parseSize(argv[3], &w, &h) ||
-            raw.size() < static_cast<size_t>(w) * h * 3)
+        if (!readRaw(argv[2], argv[3], &raw, &w, &h))
             return 2;
         std::printf("%d\n", codeInBox(raw.data(), w * 3, 0, 0, 1.0, w, h));
         return 0;
@@ -163,8 +232,7 @@
     if (command == "sheet-codes" && argc == 5) {
         std::vector<uint8_t> raw;
         int sw, sh, vw, vh;
-        if (!readFile(argv[2], &raw) || !parseSize(argv[3], &sw, &sh) ||
-            !parseSize(argv[4], &vw, &vh) || raw.size() < static_cast<size_t>(sw) * sh * 3)
+        if (!parseSize(argv[4], &vw, &vh) || !readRaw(argv[2], argv[3], &raw, &sw, &sh))
             return 2;
         // The default grid: 5 × 5 cells, frames fitted into 156 × 117,
         // 10 pixels apart, the information block off.
